When a request does not accept an empty answer and the field is empty, the text entry dialog disables OK and refuses Escape and the close button without saying why, so it can look frozen. The dialog should state that an answer is needed for as long as the field is empty, keeping its size while the user types. Dialogs that accept an empty answer should look as they do today.

The dialog's contract is that OK is enabled only for an answer the request accepts, and that closing the window and Escape are refused while OK is disabled. OnTextChanged keeps OK in step with the field: when m_allowEmpty is false, it enables the button only if the field has text. Nothing in the column explains this, because it holds just the prompt, the field and the button. The prompt is the caller's message, which probably does not always mention that an answer is compulsory. A user who clears the field and presses Escape therefore sees a greyed button and no reaction.

I want a short line of text between the field and OK, reading "An answer is required.", that is visible exactly while an empty field is what blocks the dialog. An alternative is to report the refusal when it happens, for instance with a message box from the close and Escape paths. That would stack a second modal window on a modal dialog, and it would leave the disabled OK button unexplained until the user tried to leave. Tying the note to the same condition as the button covers these situations with one rule, and the refusals themselves need no change.

The note is created only when allowEmpty is false, so the other dialogs keep their present layout. Its first visibility comes from defaultText, because the default text may already be an acceptable answer. I give its sizer item wxRESERVE_SPACE_EVEN_IF_HIDDEN, since otherwise the space for a note hidden at the start would be missing when it appears later. The cost is that dialogs requiring an answer become slightly taller, even when they open with a default. The class declaration stays as it is, so OnTextChanged finds the note through FindWindow with a name of its own, kept in one constant that the constructor also uses. The lookup is checked before use, and OK is updated before it, so the button never depends on the note.

Take a dialog with allowEmpty false and the default "Bob". Today, clearing the field disables OK and nothing else changes. With the note, the dialog opens with it hidden, clearing the field disables OK and shows the note, and typing "A" enables OK and hides it again. With allowEmpty true and an empty default, there is no note at all and OnTextChanged returns early, leaving OK enabled as now. A single space still counts as text, so it hides the note just as it enables OK.

A test should build the dialog with allowEmpty false and an empty default, find the note by its name and check that it is shown. It should then set the field's text through GetField with SetValue, which sends the text event, and check that the note is hidden and OK enabled, then clear the field and check the reverse. A second case should check that a dialog with allowEmpty true contains no such child. The existing expectations on GetValue, such as "Alice" and "Bob", are unaffected because the field's content is only read here.

@@ -11,6 +11,14 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Tells the user why OK is disabled and why Escape and the close button are refused.
+constexpr char kRequiredNoteText[] = "An answer is required.";
+// OnTextChanged finds the note among the dialog's children by this name.
+constexpr char kRequiredNoteName[] = "answerRequired";
+} // namespace
 
 UserInputDlg::UserInputDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxString& message,
                            const wxString& defaultText, unsigned maxLength, bool allowEmpty)
@@ -32,6 +40,14 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(prompt, 0, wxEXPAND | wxALL, 4);
     column->Add(m_field, 0, wxEXPAND | wxALL, 4);
+    if (!allowEmpty) {
+        auto* note = new wxStaticText(this, wxID_ANY, kRequiredNoteText, wxDefaultPosition, wxDefaultSize, 0,
+                                      kRequiredNoteName);
+        note->Show(defaultText.empty());
+        // The space is kept while the note is hidden, so the dialog does not change size as the
+        // user types.
+        column->Add(note, 0, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+    }
     column->Add(m_ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 1, wxEXPAND | wxALL, 4);
@@ -52,8 +68,12 @@
 void UserInputDlg::OnTextChanged(wxCommandEvent& event)
 {
     event.Skip();
-    // When empty answers are allowed, OK was enabled at the start and stays so.
-    if (!m_allowEmpty) m_ok->Enable(!m_field->GetValue().empty());
+    // When empty answers are allowed, OK was enabled at the start and stays so, and there is no
+    // note to show or hide.
+    if (m_allowEmpty) return;
+    const bool empty = m_field->GetValue().empty();
+    m_ok->Enable(!empty);
+    if (wxWindow* note = FindWindow(kRequiredNoteName)) note->Show(empty);
 }
 
 void UserInputDlg::OnTextEnter(wxCommandEvent& event)
